The text field tests follow character formats through their table in detail, but paragraph formats are only read as members of the current paragraph. No test here shows that a paragraph format gets a stable index, that formats differing in alignment, a margin, an indent, leading, bullet or tab stops stay apart, or that a full table refuses a new one. Please cover these, together with the paragraph defaults of a field without layout data and the paragraph index that characters carry. A mistake there would give text the wrong margins or alignment unnoticed.

The field keeps two format tables, one for character styles and one for paragraph formats. Each character holds a 16-bit index into both. The tests in this file treat the two tables very differently. Character styles are looked up, added, recoloured and pushed to the 65535-entry limit, while paragraph formats appear only where the full definition and the HTML definition are read and members of `currentParagraph` are compared.

That leaves a real gap. If `FindOrAddParaFormat` confused two formats, every assertion in `ReadsEveryPartOfTheDefinition` would still hold, because those assertions read `currentParagraph` and never ask the table for anything. The effect would appear only later, as text with another paragraph's margins or alignment.

The header states the contract I can rely on: the result is the index of an equal entry, else that of a new copy, and -1 when the table already holds the most a 16-bit index can name. It also says that `FindParaFormat` gives null for a bad index. I write expectations from those statements and avoid anything that depends on how the comparison or the hash is written.

One thing I do not know for certain is whether the constructor already puts an entry into the paragraph table. The character test expects index 0 for the first style, but I see no need to make the same claim for paragraphs. So I take `ParaFormatCount()` before each addition and expect the new index to equal that count. This holds whether the table starts empty or with the default format in it.

The central test changes one member at a time. I start from the field's current paragraph, set alignment, left margin, right margin, indent, leading, block indent, bullet or tab stops, and expect a new index each time. The numeric members all take the same value, 20, apart from the bullet, which is 1. A comparison or lookup that mixed up two margins would then return the earlier entry instead of a new one.

For example, a format with `leftMargin` 20 and one with `rightMargin` 20 have to land in two entries. If the table holds n entries before the second format, the lookup returns n, a repeated lookup returns n again, and the count is n + 1. Under the present tests neither lookup happens at all, so a table that returned the left-margin entry for the right-margin format would pass.

I considered writing eight separate tests, or a single format with all members changed together. Eight tests would repeat the same five lines, and the single format would still pass if only one of the members were compared. A local table of cases with a member name and a small function keeps each member separate and names the failing one. The file already uses local case tables for positions and restrict texts, so the form is familiar here.

Two facts about stored entries deserve their own test. The entry has to be a copy, so changing the caller's `ParagraphStyle` afterwards must not reach into the table. This matters most for `tabStops`, which is a vector. I add a format with stops 36 and 72, then append 108 and change the left margin from 20 to 30. The stored entry must still show 20 and the two stops, and the altered format gets the next index. The same test checks `FindParaFormat` at -1 and at the count, and checks that the character table does not grow.

The limit needs the counterpart of the character test. Leading makes each format distinct, counting up from 1 until the count reaches `kMaxFormats`. A leading of -1 is not among those values, so its lookup has to return -1 and leave the count at 65535, while a leading of 17 is still found. Starting from 1 rather than 0 avoids an equal entry in case the default format is already present.

With the paragraph table full, I also set `currentParagraph.leading` to -1 and call `SetTextUtf8("x")`. The header says that setting text gives false when a format could not be added and that the old text stays. In this case the character table has plenty of room, so the refusal can come only from the paragraph side. The field must still have length 0 and one line. I do not add a successful call on this field, because it has no font context and I would have to check how layout behaves without one.

The defaults need a check too. A field built with null data, and one built from the three-byte definition whose flags name only font and text, both have no layout record. Their paragraph should therefore be the plain one: left aligned, all distances 0, no bullet and no tab stops. Both tests need the same eight assertions, so a small helper next to the other helpers is clearer than two copies. In the short definition this also shows that running out of bytes does not leak into the paragraph.

The full definition test gets a few more assertions after the leading of 80. The definition record has no block indent, bullet or tab stops, so these stay at their defaults. I then pass the parsed paragraph through the table and read the entry back: the indent has to be -60, which confirms that a negative value survives the trip, and the alignment has to be centre.

Finally, the index has to reach the characters. I use the laid-out fixture with "ab\ncd\n" and a paragraph with a left margin of 100. All six characters, including the two terminators, should hold the index that a lookup of that paragraph returns, and the lookup must not add an entry. Then I centre the current paragraph and set "ef". Its first character must hold a different index whose entry is centred, and the former paragraph must still be found at its old index.

The comment at the top of the file says that format tests follow a style through `FindOrAddCharFormat` and that the position test uses the laid-out fixture. Both remarks become incomplete, so I extend them to cover paragraph formats and the new fixture test. Nothing in the existing assertions has to change, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks how a field is set up and how its text and formats are indexed. Definition tests build
  * bytes from a spec, let the constructor parse them and read the resulting members; most others
  * pass null data and size 0 to get a plain field with defaults. Format tests follow a style
- * through FindOrAddCharFormat, whose index then serves CharFormat. The position test uses the
- * laid-out fixture, since lines depend on layout.
+ * through FindOrAddCharFormat, whose index then serves CharFormat, and a paragraph format through
+ * FindOrAddParaFormat and ParaFormat in the same way. The position test and the test of the
+ * paragraph index in characters use the laid-out fixture, since both need text in lines.
  */
 #include "text/TextField.h"
 
@@ -30,6 +31,18 @@
     out->formatFlags = TextStyle::kBold | TextStyle::kItalic | TextStyle::kDoubleByte;
     out->languageCode = 2;
     return true;
+}
+
+// What a field without a layout record starts from.
+void ExpectPlainParagraph(const ParagraphStyle& paragraph) {
+    EXPECT_EQ(paragraph.alignment, ParagraphStyle::kLeft);
+    EXPECT_EQ(paragraph.leftMargin, 0);
+    EXPECT_EQ(paragraph.rightMargin, 0);
+    EXPECT_EQ(paragraph.indent, 0);
+    EXPECT_EQ(paragraph.leading, 0);
+    EXPECT_EQ(paragraph.blockIndent, 0);
+    EXPECT_EQ(paragraph.bullet, 0);
+    EXPECT_TRUE(paragraph.tabStops.empty());
 }
 
 TEST(TextField, WithoutDefinitionDataHasOneEmptyLineAndTheDefaultFormat) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(field.currentFormat.color, TextStyle::kDefaultColor);
     EXPECT_EQ(field.borderColor, 0xFF000000u);
     EXPECT_EQ(field.backgroundColor, 0xFFFFFFFFu);
+    ExpectPlainParagraph(field.currentParagraph);
 }
 
 TEST(TextField, ReadsEveryPartOfTheDefinition) {
@@ -81,6 +95,14 @@
     EXPECT_EQ(field.currentParagraph.rightMargin, 40);
     EXPECT_EQ(field.currentParagraph.indent, -60);
     EXPECT_EQ(field.currentParagraph.leading, 80);
+    // The definition has no place for these three, so they keep their defaults.
+    EXPECT_EQ(field.currentParagraph.blockIndent, 0);
+    EXPECT_EQ(field.currentParagraph.bullet, 0);
+    EXPECT_TRUE(field.currentParagraph.tabStops.empty());
+    const int32_t paragraph = field.FindOrAddParaFormat(field.currentParagraph);
+    ASSERT_GE(paragraph, 0);
+    EXPECT_EQ(field.ParaFormat(uint16_t(paragraph)).alignment, ParagraphStyle::kCenter);
+    EXPECT_EQ(field.ParaFormat(uint16_t(paragraph)).indent, -60);
 }
 
 // Uses the same font lookup as the test above, which kept bold and italic. With the HTML flag
@@ -104,6 +126,7 @@
     EXPECT_TRUE(field.definitionCorrupt());
     EXPECT_EQ(field.LineCount(), 1);
     EXPECT_TRUE(field.initialText.empty());
+    ExpectPlainParagraph(field.currentParagraph);
 }
 
 // A style equal to a known one returns the known index; the metrics bit and the case of the target
@@ -127,6 +150,58 @@
     EXPECT_EQ(field.FindOrAddCharFormat(field.CharFormat(1)), 0) << "the first equal entry wins";
 }
 
+// Each case changes one member of the same paragraph. The distances all take the value 20, so a
+// lookup that confused two of them would return the earlier entry.
+TEST(TextField, ParagraphFormatsDifferingInOneMemberGetTheirOwnEntry) {
+    TextFieldEngine field(8, Rect::Of(0, 100, 0, 100), nullptr, 0);
+    const int32_t plain = field.FindOrAddParaFormat(field.currentParagraph);
+    ASSERT_GE(plain, 0);
+    const struct {
+        const char* member;
+        void (*change)(ParagraphStyle&);
+    } cases[] = {
+        {"alignment", [](ParagraphStyle& p) { p.alignment = ParagraphStyle::kJustify; }},
+        {"leftMargin", [](ParagraphStyle& p) { p.leftMargin = 20; }},
+        {"rightMargin", [](ParagraphStyle& p) { p.rightMargin = 20; }},
+        {"indent", [](ParagraphStyle& p) { p.indent = 20; }},
+        {"leading", [](ParagraphStyle& p) { p.leading = 20; }},
+        {"blockIndent", [](ParagraphStyle& p) { p.blockIndent = 20; }},
+        {"bullet", [](ParagraphStyle& p) { p.bullet = 1; }},
+        {"tabStops", [](ParagraphStyle& p) { p.tabStops = {20}; }},
+    };
+    for (const auto& c : cases) {
+        ParagraphStyle changed = field.currentParagraph;
+        c.change(changed);
+        const size_t count = field.ParaFormatCount();
+        EXPECT_EQ(field.FindOrAddParaFormat(changed), int32_t(count)) << c.member;
+        EXPECT_EQ(field.FindOrAddParaFormat(changed), int32_t(count)) << c.member << " again";
+        EXPECT_EQ(field.ParaFormatCount(), count + 1) << c.member;
+        EXPECT_EQ(field.FindOrAddParaFormat(field.currentParagraph), plain) << c.member;
+    }
+}
+
+// The table holds a copy, tab stops included, so later changes to the caller's format do not reach
+// the entry.
+TEST(TextField, ParagraphEntriesKeepTheirValues) {
+    TextFieldEngine field(8, Rect::Of(0, 100, 0, 100), nullptr, 0);
+    const size_t charFormats = field.CharFormatCount();
+    const std::vector<int32_t> stops = {36, 72};
+    ParagraphStyle format;
+    format.leftMargin = 20;
+    format.tabStops = stops;
+    const int32_t index = field.FindOrAddParaFormat(format);
+    ASSERT_GE(index, 0);
+    format.leftMargin = 30;
+    format.tabStops.push_back(108);
+    EXPECT_EQ(field.FindOrAddParaFormat(format), index + 1);
+    EXPECT_EQ(field.ParaFormat(uint16_t(index)).leftMargin, 20);
+    EXPECT_EQ(field.ParaFormat(uint16_t(index)).tabStops, stops);
+    EXPECT_EQ(field.FindParaFormat(index), &field.ParaFormat(uint16_t(index)));
+    EXPECT_EQ(field.FindParaFormat(-1), nullptr);
+    EXPECT_EQ(field.FindParaFormat(int32_t(field.ParaFormatCount())), nullptr);
+    EXPECT_EQ(field.CharFormatCount(), charFormats) << "the two tables are separate";
+}
+
 // Letter spacing makes each style distinct, so the loop fills indexes 0 to 65534. The next new
 // style gets -1 and the count stays at 65535.
 TEST(TextField, RefusesTheFormatPastSixteenBits) {
@@ -145,6 +220,30 @@
     // field must then still be empty with its one line.
     field.currentFormat.letterSpacing = 70000;
     EXPECT_FALSE(field.SetTextUtf8("x")) << "text in a format the table cannot hold is refused";
+    EXPECT_EQ(field.TextLength(), 0);
+    EXPECT_EQ(field.LineCount(), 1);
+}
+
+// The same limit for paragraphs, made distinct by their leading. It counts from 1, since the
+// default leading of 0 may be in the table already.
+TEST(TextField, RefusesTheParagraphFormatPastSixteenBits) {
+    TextFieldEngine field(8, Rect::Of(0, 100, 0, 100), nullptr, 0);
+    ParagraphStyle format = field.currentParagraph;
+    for (int32_t i = 1; field.ParaFormatCount() < TextFieldEngine::kMaxFormats; ++i) {
+        const int32_t next = int32_t(field.ParaFormatCount());
+        format.leading = i;
+        ASSERT_EQ(field.FindOrAddParaFormat(format), next);
+    }
+    format.leading = -1;
+    EXPECT_EQ(field.FindOrAddParaFormat(format), -1);
+    EXPECT_EQ(field.ParaFormatCount(), 65535u);
+    format.leading = 17;
+    const int32_t known = field.FindOrAddParaFormat(format);
+    ASSERT_GE(known, 0) << "known formats are still found";
+    EXPECT_EQ(field.ParaFormat(uint16_t(known)).leading, 17);
+    // The character table has room here, so the refusal comes from the paragraph alone.
+    field.currentParagraph.leading = -1;
+    EXPECT_FALSE(field.SetTextUtf8("x"));
     EXPECT_EQ(field.TextLength(), 0);
     EXPECT_EQ(field.LineCount(), 1);
 }
@@ -190,6 +289,31 @@
     EXPECT_TRUE(field.GetCharAt(3, &c));
     EXPECT_EQ(c.code, 'c');
     EXPECT_FALSE(field.GetCharAt(6, &c));
+}
+
+// Text takes the paragraph that is current when it is set, terminators included. A later text in
+// another paragraph gets another index, and the former entry is still found.
+TEST(TextField, CharactersHoldTheIndexOfTheirParagraphFormat) {
+    ParagraphStyle paragraph;
+    paragraph.leftMargin = 100;
+    qvx::test::FieldUnderTest f(8, 2000, TextFieldEngine::kMultiline, "ab\ncd\n", &paragraph);
+    TextFieldEngine& field = *f.field;
+    ASSERT_EQ(field.TextLength(), 6);
+    const size_t count = field.ParaFormatCount();
+    const int32_t index = field.FindOrAddParaFormat(paragraph);
+    EXPECT_EQ(field.ParaFormatCount(), count) << "setting the text added the format";
+    TextChar c;
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(field.GetCharAt(i, &c)) << i;
+        EXPECT_EQ(c.paragraph, index) << i;
+        EXPECT_EQ(field.ParaFormat(c.paragraph).leftMargin, 100) << i;
+    }
+    field.currentParagraph.alignment = ParagraphStyle::kCenter;
+    ASSERT_TRUE(field.SetTextUtf8("ef"));
+    ASSERT_TRUE(field.GetCharAt(0, &c));
+    EXPECT_NE(c.paragraph, index);
+    EXPECT_EQ(field.ParaFormat(c.paragraph).alignment, ParagraphStyle::kCenter);
+    EXPECT_EQ(field.FindOrAddParaFormat(paragraph), index);
 }
 
 // A leading '^' starts from all characters and removes; a later one switches from adding to
